The tests of the kept open state of the list's sections write to a store at most once per section or style filter, and always to close it. No test reopens a section, writes to a second section, works without a store, or changes the store in use. A fault in any of these would reopen or close the wrong sections in the user's next session without a test failing. Please cover repeated writes, reopening, a missing or replaced store, and defaults that are only partly damaged. Also check that the rows' initial state follows later writes. The program itself must not change.

The open state of the sections lives in one user default, "listeDetections". Its member "ouverture" is an array of booleans indexed by section code, and its member "ouverturesStyle" is a dictionary keyed by a prism's fixed number. DefautsListeDetections reads and writes both. The class holds nothing except a pointer to the store, so everything it promises concerns what a write leaves in the store and what a later read makes of it.

The present tests exercise that promise only lightly. The round-trip test closes section 3 and one style filter, then reads them back through a second object. The malformed-value test closes section 2 and asks about section 2 alone. The initial-state test closes section 3 and the same style filter, then goes through a table of rows. No section is written twice, and no write ever passes true.

This matters because EnregistreSection modifies a shared array in place. Suppose a faulty version rebuilt the array with exactly code + 1 entries on each call. Saving 3 as closed would still give four entries, and the present check of Taille() against 4 would pass. Saving 1 afterwards would then leave two entries, and section 3 would silently read as open again, because what is missing reads as open.

So the main addition is a sequence of writes against one store, with the whole state checked after each write. After 3 is closed, the array must be [true, true, true, false]. After 1 is closed, it must be [true, false, true, false], and the closed sections must be 1 and 3. With the faulty version above, the second array would be [true, false] and the closed sections would be only 1, so both checks would fail. Today's tests have no second section write and would notice nothing.

The same sequence reopens section 3, which must leave [true, false, true, true], and then closes section 6. That last write has to extend an array which already holds a closed entry, and it must fill positions 4 and 5 with open entries. The sequence also alternates between sections and style filters, since the two members share one stored dictionary and a careless write to one could drop the other. Repeating the final section write checks that an identical write changes nothing.

To compare the whole state, I want two small helpers that return the set of closed section codes and the set of closed style numbers. A set gives a better failure message than a loop of booleans, because it shows at once which neighbour moved. Each helper makes a new DefautsListeDetections for its question, so the answer can come only from the store and not from the object that wrote it. A third helper returns the kept array itself.

The section helper goes through all kNombreSections codes, which is 13, while the loop in the round-trip test stops at 9. Replacing that loop with a comparison to the set holding only 3 therefore keeps its ten checks and adds codes 10 to 12. The comment about entries past the end of the array has to say 12 instead of 9. The style helper goes through the children of FiltreCorrStyle, so it asks about every style filter and not only the two that have accessors used here.

Checking the stored array matters as well as checking the reads. An array padded with nulls would read as open, because non-boolean entries do, yet it would not be the array of booleans that the class describes. In the round-trip test, comparing the array with [true, true, true, false] includes the old size check of four entries and also fixes the value of each entry. The check on the stored style entry under "213" stays as it is.

A second new test closes every code from 0 to 9 and every style filter, each in its own store. It is cheap, and it catches an error at either end of the range that a few chosen codes would miss. I stop at 9 because the header gives 0 to 9 as the codes that index the array, and I do not want to assert what a write to a higher code does.

The header also says that without a store every section reads open and nothing is kept, and nothing checks that. A third test writes to an object without a store, then gives it one and confirms that the earlier writes do not appear there. It then moves the object to a second store. A section closed in the first store must be open in the second, and each store must keep only its own write. Giving the object a null store again must make everything read open.

For malformed values, the present test proves that section 2 can be saved, but it does not prove that the save leaves the other entries alone, nor that a style filter can be saved over damaged data. With {"ouverture": [true, 1, "non"], "ouverturesStyle": {"213": 0}}, saving 2 must leave 2 as the only closed section and no closed style. Saving the style next must leave 2 closed and 213 closed. The third value stores an array where the style dictionary belongs, so it is the strictest case for the style write. I infer that this write replaces the array, because the section write already replaces a text in the same way.

Partial damage deserves its own test, because in all the present malformed values everything reads as open. If "ouverture" is a text but "ouverturesStyle" holds {"213": false}, the sections are open and 213 is closed. Saving section 5 must then repair the first member without losing the second. The mirror case has a sound array and a damaged style member. I leave out an array that mixes false with non-boolean entries, since I would be guessing whether the sound entries are still honoured.

The initial-state table gains two more expected columns: the state after the sections and styles are written the other way round, and the state without any store. Title 3 goes from closed to open and title 4 from open to closed, while the detections and the title without a prism must not move. I also add a title with code 9 and a language group, which opens by its own default. This pins down that EtatOuvertureInitial asks the defaults at the time of the call.

I considered writing one separate test per scenario, but the behaviours that matter here depend on what was written earlier, so a table of successive passes expresses them better and matches how the tests already vary their cases. Everything used is either already used in these tests or declared by headers they include, apart from std::set and std::uint32_t, which need their two standard headers. No present check becomes weaker, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // What the rows of the list of detections show, computed without the toolkit: the cells and values of
 // a row (rebuilt whole, so that a correction that went is not shown), the rectification marks, the
-// prism colours, and the open state of the sections kept in the user defaults.
+// prism colours, and the open state of the sections kept in the user defaults (what the writes leave
+// in the store, and what is read from it, even when a part of it is missing or damaged).
 
 #include "RangeesListeEssai.h"
 #include "correcteur/controle/ListeDetectionsCorrecteur.h"
@@ -10,6 +11,9 @@
 #include "ChainesEssai.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -212,6 +216,36 @@
               ValeursDetections::DepuisCouleurPackee(verbes->DonneCouleur()));
 }
 
+// The sections that the store holds as closed, read through an object made for the question, so that
+// the answer can come only from the store. Every code is asked: a write that strays to a neighbour
+// shows in the set.
+std::set<int> SectionsFermees(DefautsEnMemoire& magasin) {
+    const DefautsListeDetections relues(&magasin);
+    std::set<int> fermees;
+    for (int code = 0; code < ElementLDDTitreDeSection::kNombreSections; ++code)
+        if (!relues.EstSectionOuverte(code))
+            fermees.insert(code);
+    return fermees;
+}
+
+// The same for the filters under the style prism, by their fixed numbers.
+std::set<std::uint32_t> StylesFermes(DefautsEnMemoire& magasin) {
+    const DefautsListeDetections relues(&magasin);
+    const Prisme* style = Prisme::FiltreCorrStyle();
+    std::set<std::uint32_t> fermes;
+    for (long i = 0; i < style->DonneNombreEnfants(); ++i)
+        if (!relues.EstSectionStyleOuverte(*style->DonneEnfant(i)))
+            fermes.insert(style->DonneEnfant(i)->DonneIdentifiant());
+    return fermes;
+}
+
+// The array of the section states as it is stored; a null value when there is none.
+sdd::Valeur TableauOuverture(DefautsEnMemoire& magasin) {
+    const sdd::Valeur liste = magasin.DonneObjet(U("listeDetections"));
+    const sdd::Valeur* ouverture = liste.Chemin("ouverture");
+    return ouverture ? *ouverture : sdd::Valeur();
+}
+
 TEST(DefautsListeDetections, LaSectionTroisFermeeLeResteApresRelectureDesDefauts) {
     DefautsEnMemoire magasin;
     {
@@ -223,17 +257,104 @@
         defauts.EnregistreSectionStyle(*Prisme::FiltreStyleVerbesTernes(), false);
     }
     DefautsListeDetections relues(&magasin);
-    // Closing 3 must not close its neighbours: 0 to 2 were filled in as open, and 4 to 9 lie past
+    // Closing 3 must not close its neighbours: 0 to 2 were filled in as open, and 4 to 12 lie past
     // the end of the kept array.
-    for (int code = 0; code < 10; ++code)
-        EXPECT_EQ(relues.EstSectionOuverte(code), code != 3) << code;
+    EXPECT_EQ(SectionsFermees(magasin), std::set<int>{3});
+    EXPECT_EQ(StylesFermes(magasin), std::set<std::uint32_t>{213});
     EXPECT_FALSE(relues.EstSectionStyleOuverte(*Prisme::FiltreStyleVerbesTernes()));
     EXPECT_TRUE(relues.EstSectionStyleOuverte(*Prisme::FiltreStylePhraseLongue()));
     // The array was extended with open entries up to the code; the style state is under the prism's
     // fixed number.
     const sdd::Valeur liste = magasin.DonneObjet(U("listeDetections"));
-    EXPECT_EQ(liste.Chemin("ouverture")->Taille(), 4u);
+    EXPECT_EQ(TableauOuverture(magasin), sdd::Valeur::DepuisJSON("[true, true, true, false]"));
     EXPECT_FALSE(liste.Chemin("ouverturesStyle")->Cherche(U("213"))->DonneBooleen());
+}
+
+// One object does all the writing, and the whole state is read back after each write: a write changes
+// its own entry and no other, whatever was written before it.
+TEST(DefautsListeDetections, ChaqueEcritureNeChangeQueSaPropreEntree) {
+    const Prisme* verbes = Prisme::FiltreStyleVerbesTernes();
+    const Prisme* longues = Prisme::FiltreStylePhraseLongue();
+    struct Passe {
+        const Prisme* filtre; // null: the write goes to the section `code`
+        int code;
+        bool ouvert;
+        const char* ouverture; // the stored array after the write
+        std::set<int> sections;
+        std::set<std::uint32_t> styles;
+    };
+    const Passe passes[] = {
+        {nullptr, 3, false, "[true, true, true, false]", {3}, {}},
+        {verbes, -1, false, "[true, true, true, false]", {3}, {213}},
+        // A code inside the array: the array is not cut after it.
+        {nullptr, 1, false, "[true, false, true, false]", {1, 3}, {213}},
+        {longues, -1, false, "[true, false, true, false]", {1, 3}, {211, 213}},
+        {nullptr, 3, true, "[true, false, true, true]", {1}, {211, 213}},
+        // Extending the array keeps the closed entry it already had.
+        {nullptr, 6, false, "[true, false, true, true, true, true, false]", {1, 6}, {211, 213}},
+        {verbes, -1, true, "[true, false, true, true, true, true, false]", {1, 6}, {211}},
+        // The same write again changes nothing.
+        {nullptr, 6, false, "[true, false, true, true, true, true, false]", {1, 6}, {211}},
+    };
+    DefautsEnMemoire magasin;
+    DefautsListeDetections defauts(&magasin);
+    for (const Passe& p : passes) {
+        SCOPED_TRACE(&p - passes);
+        if (p.filtre)
+            defauts.EnregistreSectionStyle(*p.filtre, p.ouvert);
+        else
+            defauts.EnregistreSection(p.code, p.ouvert);
+        EXPECT_EQ(TableauOuverture(magasin), sdd::Valeur::DepuisJSON(p.ouverture));
+        EXPECT_EQ(SectionsFermees(magasin), p.sections);
+        EXPECT_EQ(StylesFermes(magasin), p.styles);
+    }
+}
+
+TEST(DefautsListeDetections, ChaqueSectionEtChaqueFiltreDeStyleSeFermeSeul) {
+    // The array is indexed by the codes 0 to 9.
+    for (int code = 0; code <= 9; ++code) {
+        DefautsEnMemoire magasin;
+        DefautsListeDetections defauts(&magasin);
+        defauts.EnregistreSection(code, false);
+        EXPECT_EQ(SectionsFermees(magasin), std::set<int>{code});
+        EXPECT_EQ(StylesFermes(magasin), std::set<std::uint32_t>());
+    }
+    const Prisme* style = Prisme::FiltreCorrStyle();
+    ASSERT_GT(style->DonneNombreEnfants(), 0);
+    for (long i = 0; i < style->DonneNombreEnfants(); ++i) {
+        const Prisme* filtre = style->DonneEnfant(i);
+        DefautsEnMemoire magasin;
+        DefautsListeDetections defauts(&magasin);
+        defauts.EnregistreSectionStyle(*filtre, false);
+        EXPECT_EQ(SectionsFermees(magasin), std::set<int>());
+        EXPECT_EQ(StylesFermes(magasin), std::set<std::uint32_t>{filtre->DonneIdentifiant()});
+    }
+}
+
+TEST(DefautsListeDetections, SansMagasinRienNEstGardeEtChaqueMagasinGardeLeSien) {
+    const Prisme& verbes = *Prisme::FiltreStyleVerbesTernes();
+    DefautsListeDetections defauts;
+    EXPECT_EQ(defauts.DonneDefauts(), nullptr);
+    defauts.EnregistreSection(3, false);
+    defauts.EnregistreSectionStyle(verbes, false);
+    EXPECT_TRUE(defauts.EstSectionOuverte(3));
+    EXPECT_TRUE(defauts.EstSectionStyleOuverte(verbes));
+    // A store given afterwards receives nothing of those two writes.
+    DefautsEnMemoire premier, second;
+    defauts.MetsDefauts(&premier);
+    EXPECT_EQ(SectionsFermees(premier), std::set<int>());
+    EXPECT_EQ(StylesFermes(premier), std::set<std::uint32_t>());
+    defauts.EnregistreSection(3, false);
+    // The state belongs to the store and does not follow the object to the next one.
+    defauts.MetsDefauts(&second);
+    EXPECT_TRUE(defauts.EstSectionOuverte(3));
+    defauts.EnregistreSectionStyle(verbes, false);
+    EXPECT_EQ(SectionsFermees(premier), std::set<int>{3});
+    EXPECT_EQ(StylesFermes(premier), std::set<std::uint32_t>());
+    EXPECT_EQ(SectionsFermees(second), std::set<int>());
+    EXPECT_EQ(StylesFermes(second), std::set<std::uint32_t>{213});
+    defauts.MetsDefauts(nullptr);
+    EXPECT_TRUE(defauts.EstSectionStyleOuverte(verbes));
 }
 
 TEST(DefautsListeDetections, DesValeursAbsentesOuMalFormeesSeLisentOuvertes) {
@@ -250,13 +371,41 @@
         DefautsEnMemoire magasin;
         magasin.MetsObjet(U("listeDetections"), valeur);
         DefautsListeDetections defauts(&magasin);
-        for (int code = 0; code < 13; ++code)
-            EXPECT_TRUE(defauts.EstSectionOuverte(code));
-        EXPECT_TRUE(defauts.EstSectionStyleOuverte(*Prisme::FiltreStyleVerbesTernes()));
-        // Saving starts afresh over what could not be read.
+        SCOPED_TRACE(valeur.EnJSON(false));
+        EXPECT_EQ(SectionsFermees(magasin), std::set<int>());
+        EXPECT_EQ(StylesFermes(magasin), std::set<std::uint32_t>());
+        // Saving starts afresh over what could not be read, and closes nothing else.
         defauts.EnregistreSection(2, false);
-        EXPECT_FALSE(DefautsListeDetections(&magasin).EstSectionOuverte(2));
-    }
+        EXPECT_EQ(SectionsFermees(magasin), std::set<int>{2});
+        EXPECT_EQ(StylesFermes(magasin), std::set<std::uint32_t>());
+        defauts.EnregistreSectionStyle(*Prisme::FiltreStyleVerbesTernes(), false);
+        EXPECT_EQ(SectionsFermees(magasin), std::set<int>{2});
+        EXPECT_EQ(StylesFermes(magasin), std::set<std::uint32_t>{213});
+    }
+}
+
+// One member of the dictionary is damaged and the other sound: the sound one is still read, and
+// saving over the damaged one does not lose it.
+TEST(DefautsListeDetections, UnMembreAbimeNeCachePasLAutre) {
+    DefautsEnMemoire sections;
+    sections.MetsObjet(U("listeDetections"),
+                       sdd::Valeur::DepuisJSON(R"({"ouverture": "non", "ouverturesStyle": {"213": false}})"));
+    EXPECT_EQ(SectionsFermees(sections), std::set<int>());
+    EXPECT_EQ(StylesFermes(sections), std::set<std::uint32_t>{213});
+    DefautsListeDetections defauts(&sections);
+    defauts.EnregistreSection(5, false);
+    EXPECT_EQ(SectionsFermees(sections), std::set<int>{5});
+    EXPECT_EQ(StylesFermes(sections), std::set<std::uint32_t>{213});
+
+    DefautsEnMemoire styles;
+    styles.MetsObjet(U("listeDetections"),
+                     sdd::Valeur::DepuisJSON(R"({"ouverture": [true, false], "ouverturesStyle": "non"})"));
+    EXPECT_EQ(SectionsFermees(styles), std::set<int>{1});
+    EXPECT_EQ(StylesFermes(styles), std::set<std::uint32_t>());
+    defauts.MetsDefauts(&styles);
+    defauts.EnregistreSectionStyle(*Prisme::FiltreStylePhraseLongue(), false);
+    EXPECT_EQ(SectionsFermees(styles), std::set<int>{1});
+    EXPECT_EQ(StylesFermes(styles), std::set<std::uint32_t>{211});
 }
 
 TEST(ValeursDetections, LEtatOuvertInitialSuitLesDefautsPourLesTitresEtLeurDefautPourLesAutres) {
@@ -264,7 +413,8 @@
     DefautsListeDetections defauts(&magasin);
     defauts.EnregistreSection(3, false);
     defauts.EnregistreSectionStyle(*Prisme::FiltreStyleVerbesTernes(), false);
-    ElementLDDTitreDeSection trois(nullptr, 3), quatre(nullptr, 4);
+    // 9 is the last code that indexes the kept array.
+    ElementLDDTitreDeSection trois(nullptr, 3), quatre(nullptr, 4), neuf(nullptr, 9);
     ElementLDDTitreDeSection verbes(nullptr, 10, Prisme::FiltreStyleVerbesTernes());
     ElementLDDTitreDeSection longues(nullptr, 11, Prisme::FiltreStylePhraseLongue());
     // Without a prism there is no style state to look up, and this title starts closed, although a
@@ -273,14 +423,35 @@
     DetectionEssai ouverte("o", 0), fermee("f", 1);
     // A detection takes its state from its own field, not from the defaults.
     ouverte.ouvertParDefaut = true;
+    // A language group has no state in the defaults either: it starts open.
+    ElementLDDRegroupementLangue groupe(kAnglais);
     struct Cas {
         ElementLDD* element;
         bool ouvert;
-    };
-    for (const Cas& c : {Cas{&trois, false}, Cas{&quatre, true}, Cas{&verbes, false}, Cas{&longues, true},
-                         Cas{&sansFiltre, false}, Cas{&ouverte, true}, Cas{&fermee, false}})
+        bool ouvertApres;       // once the states are written the other way round
+        bool ouvertSansMagasin; // with no store to read
+    };
+    const Cas cas[] = {
+        {&trois, false, true, true},        {&quatre, true, false, true},  {&neuf, true, false, true},
+        {&verbes, false, true, true},       {&longues, true, false, true},
+        {&sansFiltre, false, false, false}, {&ouverte, true, true, true},
+        {&fermee, false, false, false},     {&groupe, true, true, true},
+    };
+    for (const Cas& c : cas)
         EXPECT_EQ(ValeursDetections::EtatOuvertureInitial(*c.element, defauts), c.ouvert)
             << c.element->DonneSection();
+    // The defaults are asked at each call: the same elements follow the new writes.
+    defauts.EnregistreSection(3, true);
+    defauts.EnregistreSection(4, false);
+    defauts.EnregistreSection(9, false);
+    defauts.EnregistreSectionStyle(*Prisme::FiltreStyleVerbesTernes(), true);
+    defauts.EnregistreSectionStyle(*Prisme::FiltreStylePhraseLongue(), false);
+    const DefautsListeDetections sansMagasin;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.element->DonneSection());
+        EXPECT_EQ(ValeursDetections::EtatOuvertureInitial(*c.element, defauts), c.ouvertApres);
+        EXPECT_EQ(ValeursDetections::EtatOuvertureInitial(*c.element, sansMagasin), c.ouvertSansMagasin);
+    }
 }
 
 } // namespace
